An operator who prepares a skin folder can only find out whether it is usable by starting the whole client. A broken skin opens a message box that someone must close, and a good one goes on to the login screen and a connection, so no script can do the check.

Add a `--check-skin` option that checks the skin chosen as usual. Problems, including a missing skin folder, go to standard error without a box, with the usual refused exit status. A usable skin prints the folder and server addresses and exits with 0. It should also work on a machine without a display. Starts without the option stay as they are.

The start already performs the checks an operator cares about. `ResourceLocator::validateOverrides` looks at the JSON files in the skin folder, and `AddressPolicy::problems` looks at the addresses in the resulting configuration. What is missing is a way to stop after them. When both pass, `start` goes straight on to `installPlatformServices` and the rest of the client. When one fails, `refuse` logs the problems and then calls `QMessageBox::critical`, which blocks until somebody closes the box.

That is right for a player but wrong for whoever builds a skin. A script that runs the client against a new folder either hangs on the box or ends up with a running client it has to kill. The exit status, `refusedExitCode`, is already meaningful, but it only arrives after a click, and success has no status of its own until the client is quit.

I want to reuse the existing checks instead of writing a separate checker. A second road with its own calls could drift from what a real start accepts, and the option would then approve skins that the client refuses. So the check stays inside `start`, on the same path, with the same order and the same texts. A flag, `checkOnly`, decides three things: whether `refuse` shows its box, whether a missing skin folder is refused before the locator is made, and whether `start` returns once the addresses have passed.

The header cannot change here, so the option is read by a function in the anonymous namespace that takes the same argument list as `skinDirFrom`. It has to respect the form `--skin DIR`, where the next argument is a folder name whatever it looks like. The loop therefore skips the argument after `--skin`. Given `--skin --check-skin`, the folder is called `--check-skin` and the client starts normally, which is what that command line means today.

Take `varnel --skin ./skin --check-skin` with a sound folder. Under the present lines the extra argument has no effect in `start`: the engine is built, the services are installed and the application runs. Under the new lines the engine is still built, because the configuration comes from `Skin::shared()`, but `start` then prints the absolute path of the folder, the poker server's address and the web services' address, and returns `EXIT_SUCCESS`. No platform service is installed and no window opens.

With the same command line and a poker server address that the policy rejects, the present lines log each problem and then wait on the box. The new lines log the same problems through `launchLog` and return `refusedExitCode`, which is 2, at once. Without the option, `refuse` receives false and the box appears exactly as before.

One case deserves its own test in check mode: a folder that does not exist. Whether `validateOverrides` complains about that still has to be checked. If it does not, a mistyped path would lead to the bundled resources being checked and reported as fine, which is the worst answer a checking option can give. So a check with a non-empty folder name that is no directory is refused before the locator is made. I limit this to the check, because a normal start with such a path must keep behaving as it does now.

An empty folder name is different. It means neither the command line nor the environment variable named one, and the client then uses its bundled resources. Those can be checked as well, so this is not an error. The report says "none, the bundled resources" on the folder line, so that someone who forgot `--skin` notices. Printing the folder is useful for another reason too: `--skin` wins over `VARNEL_SKIN_DIR`, and the output shows which of the two was really used.

The success report goes to standard output and the problems stay on standard error, so a script can separate them. I use a `QTextStream` on `stdout` and flush it explicitly. `main` hands the result of `run` to `tessaly::endProcess`, and I do not want the output to depend on whether that function lets the C library flush its buffers.

The display is the remaining obstacle. `run` creates a `QApplication`, and on a build machine with no display Qt's default platform would normally end the process before `start` is reached. Switching to a `QCoreApplication` for the check is tempting, but the engine is probably written with a graphical application in mind, and the check would then run in a different environment from the real start. Qt's offscreen platform keeps the same application class and needs no display.

I only choose offscreen when the check is asked for and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set. An explicit platform choice is respected, and a desktop session keeps its usual platform, so the check does not come to depend on the offscreen plugin where a display exists. The variable has to be set before the application object is constructed, which means reading the raw `argv` there. `start` reads the option again from its own argument list, so calling it directly gives the check as well.

A test should call `Launcher::start` with `--check-skin` and pin down three results: 0 for a usable skin, `refusedExitCode` for a rejected address with no message box opened, and `refusedExitCode` for a folder that does not exist. A fourth should confirm that a refused start without the option still shows its box. The case of `--skin` directly followed by `--check-skin` is worth adding too, since it is the one place where the two options can be confused.

Nothing changes for existing callers. `run`, `start` and `skinDirFrom` keep their signatures, and the messages of the two existing refusals are untouched. The comment above `refuse` does need to change, because it says that the player reads the problems in a box, and that is no longer true of a check.

@@ -16,9 +16,14 @@
 #include "engine/foundation/Skin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -27,12 +32,59 @@
 // A skin that cannot be used ends the start before the engine and its log exist.
 Q_LOGGING_CATEGORY(launchLog, "varnel.launch")
 
-// Whoever started the client reads why on the standard error; the player in a box.
-void refuse(const QStringList& problems)
+// "--check-skin": the skin is checked as at any start, and the process ends
+// with the answer instead of starting the client.
+bool asksForCheckOnly(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        // What follows "--skin" is the folder, whatever it looks like.
+        if (arg == QLatin1String("--skin"))
+            ++i;
+        else if (arg == QLatin1String("--check-skin"))
+            return true;
+    }
+    return false;
+}
+
+// A check shows no window, so it also runs where there is no display (a build
+// machine); a platform or a display the environment names is kept. Only of use
+// before the application object exists.
+void checkWithoutDisplay(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!asksForCheckOnly(arguments))
+        return;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whoever started the client reads why on the standard error; the player in a
+// box, which a mere check does without.
+void refuse(const QStringList& problems, bool checkOnly)
 {
     for (const QString& problem : problems)
         qCCritical(launchLog).noquote() << problem;
-    QMessageBox::critical(nullptr, QStringLiteral("Varnel"), problems.join(u'\n'));
+    if (!checkOnly)
+        QMessageBox::critical(nullptr, QStringLiteral("Varnel"), problems.join(u'\n'));
+}
+
+// The answer of a check that found nothing wrong: what the client would use.
+void tellUsable(const QString& skinDir, const tessaly::SkinConfiguration& config)
+{
+    const auto shown = [](const QString& address) { return address.isEmpty() ? QStringLiteral("none") : address; };
+    const QString folder = skinDir.isEmpty() ? QStringLiteral("none, the bundled resources")
+                                             : QFileInfo(skinDir).absoluteFilePath();
+    QTextStream out(stdout);
+    out << "Skin folder: " << folder << '\n';
+    out << "Poker server: " << shown(config.sockerURL) << '\n';
+    out << "Web services: " << shown(config.assetURL) << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     // The in-app web pages share the application's graphics context; this
     // must be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    checkWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
     QApplication::setOrganizationName(QStringLiteral("Varnel"));
@@ -86,9 +139,15 @@
 int Launcher::start(const QStringList& arguments, const QString& environmentSkinDir)
 {
     const QString skinDir = skinDirFrom(arguments, environmentSkinDir);
+    const bool checkOnly = asksForCheckOnly(arguments);
+    // A mistyped folder must not pass for a good skin.
+    if (checkOnly && !skinDir.isEmpty() && !QFileInfo(skinDir).isDir()) {
+        refuse({QStringLiteral("The skin folder does not exist: %1").arg(skinDir)}, checkOnly);
+        return refusedExitCode;
+    }
     tessaly::ResourceLocator locator(skinDir);
     if (const auto error = locator.validateOverrides()) {
-        refuse({*error});
+        refuse({*error}, checkOnly);
         return refusedExitCode;
     }
 
@@ -97,8 +156,12 @@
     // silent "Disconnected".
     if (const QStringList problems = tessaly::AddressPolicy::problems(tessaly::Skin::shared().config());
         !problems.isEmpty()) {
-        refuse(problems);
+        refuse(problems, checkOnly);
         return refusedExitCode;
+    }
+    if (checkOnly) {
+        tellUsable(skinDir, tessaly::Skin::shared().config());
+        return EXIT_SUCCESS;
     }
     installPlatformServices(engine);
     const auto timings = ScreenTimings::installIfAsked(engine);
